Tapping a settings toggle whose service does not change, such as developer mode while it is locked, squashes the knob in place but never moves it sideways. The player cannot tell that the switch refused the tap. A refused tap should visibly push the knob a little towards the other side and let it return. Accepted taps and the toggle events should stay as they are.

ChangeState calls OnStateChanged, reads GetState once and hands over to ChangeStateEnabled or ChangeStateDisabled. It never knows what the service reported before the tap, so it cannot distinguish a flip from a refusal. When the service stays where it was, Animate slides the knob to the position it already occupies, and only the squash is visible. Developer mode does this on every tap while it is locked, because its state then always reads Disabled. Music is forced off while it is unavailable, so its toggle probably behaves the same way.

The knob's enabled position is x = 186 and its disabled position is x = 134. With developer mode locked, a tap today tweens the knob from 134 to 134, so it does not move sideways at all. With the new behaviour it goes from 134 to 147, a quarter of the 52 units between the two sides, and then back to 134. Each leg takes kSquashTime, 0.15 s, so the nudge ends together with the squash. For an accepted tap from on to off, the state before and after differs, and the knob still makes the single InOutBack slide from 186 to 134.

I detect the refusal by reading GetState before OnStateChanged and comparing it with the value read afterwards. Comparing the knob's position with its target inside Animate would be shorter, but it would confuse a refusal with a knob that is stale because the service was switched elsewhere. The service's own answer is the reliable source. The second read still has to follow the flip, so the comment there needs to explain both reads.

ChangeStateEnabled and ChangeStateDisabled are virtual and raise ToggleEnabled and ToggleDisabled, so I keep calling them for a refused tap too, and listeners get the same events as now. Animate has therefore already queued a slide by the time Nudge runs. Calling StopTweens at that point would also kill the squash, so I give the slide sequence a name and stop only that one. A sequence starts on the tween engine's next update, so the replaced slide never shows a frame. Passing a flag into Animate would be more direct, but its signature is declared in the header, and a local helper avoids touching that.

Both nudge targets are absolute positions, so a second refused tap in the middle of a nudge still ends at the resting place. The same holds for a knob standing on the wrong side: it travels to the nudge point and then to the side the service reports. A test should use a toggle whose OnStateChanged does nothing and check that the knob leaves its resting x, is back there after 0.3 s with scale 1, and that ToggleDisabled is raised once. A second test should confirm that an accepted tap ends on the opposite side. GetState now runs twice per tap, which only matters to a fake that counts the calls.

@@ -89,14 +89,38 @@
     action->SetLocalPosition(state ? kEnabledPosition : kDisabledPosition);
 }
 
+namespace {
+
+// Names the knob's slide, so that a refused tap can replace it and leave the squash running.
+constexpr std::string_view kSlideName = "toggle.slide";
+// How far a refused tap pushes the knob, as a share of the way to the other side.
+constexpr float kNudgeShare = 0.25f;
+
+// Swaps the slide for a short push towards the other side and back to the side of `state`. The two
+// legs last as long as the two halves of the squash.
+void Nudge(Tavrin::Entities::Node& knob, bool state) {
+    const glm::vec3 rest = state ? ButtonToggle::kEnabledPosition : ButtonToggle::kDisabledPosition;
+    const glm::vec3 other = state ? ButtonToggle::kDisabledPosition : ButtonToggle::kEnabledPosition;
+    const glm::vec3 pushed = rest + (other - rest) * kNudgeShare;
+    knob.StopTween(kSlideName);
+    knob.Sequence({knob.MoveLocal(ButtonToggle::kSquashTime, pushed).SetEase(Ease::OutQuad),
+                   knob.MoveLocal(ButtonToggle::kSquashTime, rest).SetEase(Ease::OutQuad)});
+}
+
+}  // namespace
+
 void ButtonToggle::ChangeState() {
-    // The flip has to come before GetState is read, or the knob would slide to the side it is
-    // leaving.
+    // Read on both sides of the flip: the second answer is the side to slide to, and an answer
+    // that did not change means the service refused the tap.
+    const bool before = GetState();
     OnStateChanged();
-    if (GetState())
+    const bool state = GetState();
+    if (state)
         ChangeStateEnabled();
     else
         ChangeStateDisabled();
+    // Comes last, since it replaces the slide that Animate has just set up.
+    if (state == before) Nudge(*action, state);
 }
 
 void ButtonToggle::ChangeStateEnabled() {
@@ -117,7 +141,8 @@
         {foreground->Color(kSlideTime, state ? foregroundColorEnabled : foregroundColorDisabled)});
     action->StopTweens();
     action->Sequence({action->MoveLocal(kSlideTime, state ? kEnabledPosition : kDisabledPosition)
-                          .SetEase(Ease::InOutBack)});
+                          .SetEase(Ease::InOutBack),
+                      action->Name(kSlideName)});
     // Runs beside the slide as a sequence of its own: 0.15 s down to 0.6 height and 0.15 s back,
     // ending with the 0.3 s slide. The knob's StopTweens must stay above both, since between them
     // it would cancel the slide.
